The cursor test sends a single cursor item to a fresh tile and looks for the cursor in the expected cell. It does not check what becomes of a cursor that is already on the screen. A display that kept painting the old cursor after a move, or ignored the instrument when it switches the cursor off, would pass. Please cover a later bundle that moves the cursor to another cell with another shape, and one that switches it off with shape 0. Blinking must not be able to hide a leftover cursor. The existing cursor rows must check the same pixels as before.

The present cursor() creates a new Tile, sends one bundle made of the row's cursor item and a screen full of spaces, and polls until the pixel called foot is dark gray. It then uses the pixel called middle to tell a block from an underline. Both questions concern the cell where the cursor should appear. Nothing in that function asks about a cell where a cursor used to be, because a fresh tile has had no earlier cursor.

That leaves two transitions open. An instrument moves its cursor all the time, and it can also switch it off: LCDTextCursor gives mode 0 the name Off, beside Underline as 1 and Block as 2. If the old position were still painted after a move, or if an item with shape 0 were dropped on its way to the display, the rows of cursor() would not notice. The operator would see two cursors, or one that should be gone.

A transition needs several bundles on one tile, which does not fit the one item per row that cursor() takes from its data. I could add a column with an earlier item, but the switched-off case has no gray pixel to wait for, so the body of cursor() would need branches. A separate test that goes through the sequence block, underline elsewhere, off is easier to read. It needs the pixel positions for two cells, so the arithmetic that now sits inside cursor() should move to Tile, which already owns the display and its image. Copying the formulas would leave two places to keep in step with the inset of the cursor cells.

The positions must not change in that move. For cell (4, 3) on the 240 by 120 display, the cursor cell is 5.9 wide and 14.5 high, and the present lines give (28, 52) for middle and (28, 59) for foot. The functions on Tile use the same expressions and give the same two points. For cell (0, 0), which the new test also uses, they give (4, 9) and (4, 15). The existing rows therefore keep checking the pixels they check today.

For the move, the first bundle puts a block at (0, 0), and the test waits until its middle is gray, which proves that there is a cursor to leave behind. The second bundle asks for an underline at (4, 3), and the test waits for that foot. At that moment the cursor is in its visible phase, so a single grab taken then can answer the remaining questions. In that image (28, 52) must not be gray, since the new shape is an underline, and neither (4, 9) nor (4, 15) may be gray, since the block has gone.

Switching off is harder, because an absent cursor looks exactly like one in its hidden phase. Polling for a pixel that is not gray would succeed as soon as the cursor blinked. I therefore let the third bundle bring back the screen full of A and compare the whole image with the one taken before any cursor item. The screen showed spaces until then, so equality also proves that the third bundle has been drawn. LCD7100 has blinkCursor() as a public slot, so the test can call it and compare again. If a cursor were left in its hidden phase, that call should bring it into view.

I rely on blinkCursor() changing the phase, as its name says, and its body still has to be checked for that. If it did something else, the final comparison would lose some of its strength, but it would not fail wrongly, because a cursor that is off has nothing to show in either phase. Waiting for a real blink instead would tie the test to a timer interval and make it slower.

The test should pin down three things: the new cursor has the new shape, the old cell is clean, and shape 0 restores the image without a cursor in both phases. I leave short cursor items out, since the test of positions outside the screen only asks that the image stays drawable.

@@ -68,6 +68,19 @@
     LCD7100& display() { return *widget.findChild<LCD7100*>(); }
     QImage image() { return display().grab().toImage(); }
 
+    /// A pixel that only a block cursor in this cell colors. The cells of the cursor are
+    /// (240 - 4) / 40 = 5.9 wide and (120 - 4) / 8 = 14.5 high, so cell (4, 3) gives (28, 52).
+    QPoint middle(const QPoint& cell) {
+        const double width = (display().width() - 4) / 40.0;
+        const double height = (display().height() - 4) / 8.0;
+        return {int((cell.x() + 0.5) * width + 2), int((cell.y() + 0.5) * height + 2)};
+    }
+    /// A pixel that an underline colors as well: (28, 59) for cell (4, 3), in its last pixel row.
+    QPoint foot(const QPoint& cell) {
+        const double height = (display().height() - 4) / 8.0;
+        return {middle(cell).x(), int((cell.y() + 1) * height + 1)};
+    }
+
     ConnectionWidget widget;
 };
 
@@ -133,6 +146,7 @@
     void countlessPicturesCostLittle();
     void cursor_data();
     void cursor();
+    void cursorMovedAndSwitchedOff();
     void cursorOutsideTheScreen();
 };
 
@@ -282,12 +296,8 @@
     QFETCH(const bool, block);
     Tile tile;
     tile.widget.incomingPacket(bundle(item + fullOf(' ')));
-    // For cell (4, 3), width (240 - 4) / 40 is 5.9 and height (120 - 4) / 8 is 14.5. So middle is
-    // (28, 52) and foot is (28, 59), the last pixel row of the cell.
-    const double width = (tile.display().width() - 4) / 40.0;
-    const double height = (tile.display().height() - 4) / 8.0;
-    const QPoint middle(int((cell.x() + 0.5) * width + 2), int((cell.y() + 0.5) * height + 2));
-    const QPoint foot(middle.x(), int((cell.y() + 1) * height + 1));
+    const QPoint middle = tile.middle(cell);
+    const QPoint foot = tile.foot(cell);
     const QColor gray(Qt::darkGray);
     // It blinks.
     QTRY_COMPARE_WITH_TIMEOUT(tile.image().pixelColor(foot), gray, patience);
@@ -295,6 +305,31 @@
     QCOMPARE(tile.image().pixelColor(middle) == gray, block);
 }
 
+// A later bundle moves the cursor and changes its shape, and shape 0 takes it away.
+void TestIncomingBundle::cursorMovedAndSwitchedOff() {
+    Tile tile;
+    const QImage before = tile.image();
+    const QPoint first(0, 0);
+    const QPoint second(4, 3);
+    const QColor gray(Qt::darkGray);
+    tile.widget.incomingPacket(bundle("R\0\0\0\3\2\1\1"s + fullOf(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(tile.image().pixelColor(tile.middle(first)), gray, patience);
+
+    tile.widget.incomingPacket(bundle("R\0\0\0\3\1\5\4"s + fullOf(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(tile.image().pixelColor(tile.foot(second)), gray, patience);
+    // The cursor is in its visible phase now, so the old one would be seen too.
+    const QImage moved = tile.image();
+    QVERIFY(moved.pixelColor(tile.middle(second)) != gray);
+    QVERIFY(moved.pixelColor(tile.middle(first)) != gray);
+    QVERIFY(moved.pixelColor(tile.foot(first)) != gray);
+
+    tile.widget.incomingPacket(bundle("R\0\0\0\3\0\5\4"s + fullOf('A')));
+    QTRY_COMPARE_WITH_TIMEOUT(tile.image(), before, patience);
+    // A cursor that was left could be in its hidden phase; the other phase must not show one.
+    tile.display().blinkCursor();
+    QCOMPARE(tile.image(), before);
+}
+
 // Positions beyond 40 by 8, an unknown shape and items too short for all three bytes must still
 // leave a drawable image.
 void TestIncomingBundle::cursorOutsideTheScreen() {
